When a report read in the older form is turned into the namespace form, parts of its old header can survive. The DOCTYPE line stays whenever it contains a square bracket, even if its internal subset is empty or the bracket is only part of a quoted identifier. An empty `xmlns` or an `xsi:noNamespaceSchemaLocation` kept on the root stays too, although both describe a root without a namespace. These leftovers should go, so that the header agrees with the form the file is now in. A document type that declares something of its own must still stay.

`inNamespaceForm` takes a copy of the report and gives it the header of the namespace form. It removes the entries of `headerNames` from the root's `absent` list, so that the writer puts out its own declarations, and it removes the DOCTYPE node from the `prolog` part. Both steps assume a tidy older header: a root that says nothing about namespaces and a DOCTYPE line with only a name and its identifiers.

The DOCTYPE test is coarser than the comment above the function. The comment says that a document type declaring entities of its own stays, because the reader kept references to them as they were written. The predicate only asks whether `node.xml` contains `[`. An empty internal subset has that bracket, and so may a quoted system identifier. In both cases nothing is declared that a reference could need, yet the line stays above a root that now has the namespace.

The root has a similar gap. Only `root.absent` is cleaned; `root.attributes`, where `KeptXml` holds what the file wrote and the model has no field for, goes through untouched. A file can spell out that it has no namespace with `xmlns=""`, and it can name a schema for such a root with `xsi:noNamespaceSchemaLocation`. Whether the reader puts an empty `xmlns` into `attributes` is something I still have to check, but that is probably what happens, since its value differs from the writer's. If it is there, it contradicts the declaration the namespace form needs.

For the DOCTYPE I want a small scan instead of a cleverer substring search. Looking for `<!ENTITY` would match the comment's wording more literally, but it would also find the word inside a comment in the subset, and it would drop a subset that only declares attribute defaults. Those can matter to a parser that reads the document type. So the question becomes whether the subset holds anything besides white space, comments and processing instructions; if it does, the document type stays as it does today. I reword the function's comment to say this.

The scan, `declaresAnything`, has two stages. The first looks for the opening bracket while tracking quotes, so that a bracket inside a public or system identifier is passed over. The second walks the subset: it skips white space, jumps over each comment and processing instruction, returns false at the closing bracket, and returns true at anything else. It never has to parse a declaration, because the first one it meets already settles the answer. A closing bracket inside an entity value therefore cannot mislead it.

Two inputs show the difference. For `<!DOCTYPE jasperReport SYSTEM "report.dtd" []>` the present predicate finds `[`, so its second half is false and the node is kept. With the scan, the first character after the bracket is `]`, `declaresAnything` returns false, and the node is removed. For `<!DOCTYPE jasperReport SYSTEM "report.dtd" [<!ENTITY firm "x">]>` the present predicate keeps the node as well, and the scan does the same: the text after the bracket starts with `<!ENTITY`, which is neither a comment nor a processing instruction, so it returns true.

A few edges are worth settling. A document type without a subset runs the first loop to the end, skips the second and gives false, so it is removed as before. A comment in the subset is searched for its end from offset 4, so that `<!-->` is not taken for a complete comment. If a comment or instruction has no end, the function returns true; the document was parsed before, so this should not arise, and keeping the line is the cautious answer.

For the root, a second name list, `olderHeaderNames`, sits beside `headerNames`, and each of its names goes through `KeptXml::removeAttribute`, which does nothing when the attribute is not there. I do not fold the two lists together, because they work on different fields: one names what the older file left out, the other what it may have said instead. A non-empty `xmlns` cannot be lost this way, because `olderFormAsRead` gives no value for a root that declares one. The schema hint is matched under the usual `xsi` prefix only, as `xsi:schemaLocation` is in the existing list.

Everything still happens on `form`, the copy, so the document itself keeps its DOCTYPE node and root attributes. An undo back to what the grammar takes can therefore write the older header again as it was read. The change a caller notices through `writtenInItsForm` is confined to the namespace text of reports with one of these leftovers.

Tests should read older-form reports, add something the grammar refuses, such as a second detail band, and look at the written header. Useful cases are an empty subset, a subset with only a comment, and a bracket in the system identifier, all of which lose the DOCTYPE line, and a subset with an entity, which keeps it. One more case should give the root both attributes and expect neither the empty `xmlns` nor the schema hint in the text, with the namespace declared once.

@@ -20,6 +20,10 @@
 
 // The declarations of the writer's header, which a file in the older form leaves out.
 constexpr QStringView headerNames[] = {u"xmlns", u"xmlns:xsi", u"xsi:schemaLocation"};
+
+// What a root without a namespace may say of that itself: an empty default namespace, and where
+// the schema for elements without one is. Neither holds in the namespace form.
+constexpr QStringView olderHeaderNames[] = {u"xmlns", u"xsi:noNamespaceSchemaLocation"};
 
 pugi::xml_node rootOf(pugi::xml_document &xml, const QByteArray &text)
 {
@@ -47,9 +51,48 @@
     return older;
 }
 
+// Whether the document type declares anything of its own: whether it has an internal subset, the
+// part in square brackets, with more in it than white space, comments and processing
+// instructions. A bracket inside a quoted identifier opens no subset.
+bool declaresAnything(QStringView documentType)
+{
+    qsizetype at = 0;
+    QChar quote;
+    for (; at < documentType.size(); ++at) {
+        const QChar c = documentType.at(at);
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            break;
+        }
+    }
+    ++at; // past the bracket
+    while (at < documentType.size()) {
+        const QStringView rest = documentType.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(u']'))
+            return false;
+        const bool isComment = rest.startsWith(u"<!--");
+        if (!isComment && !rest.startsWith(u"<?"))
+            return true;
+        const QStringView close = isComment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype end = rest.indexOf(close, isComment ? 4 : 2);
+        if (end < 0)
+            return true;
+        at += end + close.size();
+    }
+    return false;
+}
+
 // The report with the writer's own header: the namespace declarations written, the DOCTYPE line
-// gone. A document type that declares entities of its own stays, for the references the reader
-// kept as they were written.
+// gone, and with it what the root said as one without a namespace. A document type that declares
+// something of its own (entities, mostly) stays, for the references the reader kept as they were
+// written.
 ReportDocument inNamespaceForm(const ReportDocument &document)
 {
     ReportDocument form = document;
@@ -58,10 +101,12 @@
         return std::find(std::begin(headerNames), std::end(headerNames), absent.name) !=
                std::end(headerNames);
     });
+    for (const QStringView name : olderHeaderNames)
+        root.removeAttribute(name);
     form.kept.setPart({}, std::move(root));
     KeptXml prolog = form.kept.part(u"prolog");
     prolog.children.removeIf([](const KeptXml::Child &node) {
-        return node.xml.startsWith(u"<!DOCTYPE") && !node.xml.contains(u'[');
+        return node.xml.startsWith(u"<!DOCTYPE") && !declaresAnything(node.xml);
     });
     form.kept.setPart(u"prolog"_s, std::move(prolog));
     form.olderFormAsRead.reset();
